Some kelvaro-sim failures are reported badly or missed altogether. An unknown option or a missing value should end with status 2, as the header comment promises, not with Qt's own status. An empty path for --replay, --link or --sent-log should be refused, not accepted like an absent option. Number errors should show the typed text intact and in quotes, and say when a whole number is required; an unexpected argument should be quoted too. If the path cannot be written to stdout, the program should fail with the reason, because whoever started it would otherwise wait in vain.

The header comment makes a simple promise: a failure ends with status 2 and a message on stderr. Most of main keeps it by returning through fail(), which prints the message and returns 2. A few failures escape that route, and a few that take it say something misleading. A script that starts the simulator depends on both the status and the message, so I want to bring these cases under the promise without changing what a correct command line does.

The first escape is parser.process(app). As its comment says, it handles unknown options by itself and ends the process without returning. Qt uses EXIT_FAILURE for that, which is 1 on the usual platforms, so a mistyped option gives 1 while a bad number gives 2. The same happens when an option that takes a value is last on the line and has none. A caller that tests for 2 to recognise a usage error misses both.

QCommandLineParser also has parse(), which returns false and leaves its explanation in errorText(). I call it first and pass that text to fail(). I keep process() after it instead of testing for the help option myself, because process() already handles help with Qt's own output and success status. Parsing twice is harmless: each parse starts from cleared results and the arguments are the same. An unknown option next to --help is still an error, since process() also parses before it looks at help.

The second gap is an empty path. The three assignments copy parser.value() without asking whether the option was given. With --replay "" the option is set but options.replayLog is empty, and the combination check just below tests replayLog.isEmpty(), so it takes the run for one without a replay. A script whose log variable is unset therefore gets a simulated network and no hint of the mistake. Empty values for --link and --sent-log are probably ignored in the same way when the dongle opens.

I considered testing for an empty replay path in main alone, but the three options have the same weakness and deserve the same answer. A small pathOption() beside numberOption() follows the convention already there: true for an absent option, false with a message naming the option otherwise. The calls form a chain that stops at the first bad path, so the message names that option. With --replay "" the result becomes "--replay needs a path, not an empty value" and status 2.

This does refuse something that is accepted today: a wrapper that passes --link "" to mean no link has to omit the option instead. I think that is the right trade, because the simulator cannot tell that intention from a variable that was never filled in. I do not check whether a non-empty path exists or can be written. Opening the dongle already reports its failures through error, and a check made earlier could be out of date by the time the file is opened.

The third problem is the text of the number error. The condition rejects a fraction for an integer type, yet the message only speaks of a number in a range. Take an int option named nodes with limits 1 and 2000 and the value 2.5. The present text is "--nodes: 2.5 is not a number from 1 to 2000", which is false, since 2.5 is exactly that. The new text is "--nodes: "2.5" is not a whole number from 1 to 2000". Floating-point options keep the words "a number".

The same message has a subtler fault in how it is built. The name and the text are substituted first, and the limits follow through two further arg() calls, which scan the result again. If the typed value is %1, the first of those calls finds that marker in the user's text and fills it with 1, and the second puts 2000 where the lower limit belongs. The user reads "--nodes: 1 is not a number from 2000 to %4". That names a value nobody typed and a range that makes no sense.

So I format the range on its own, where only numbers are substituted, and then put all four strings in with a single arg() call, which does not rescan what it inserts. The same input then gives "--nodes: "%1" is not a whole number from 1 to 2000". Formatting the limits through arg() as before keeps their appearance. The quotes matter for an empty value, which otherwise leaves just a gap after the colon, and I quote the unexpected argument for the same reason.

The last gap is the path on stdout. The results of both printf() and fflush() are ignored. If stdout is redirected to a full device, printf() probably succeeds because the short line fits in the buffer, and fflush() fails. The program then enters its event loop while the reader never learns which path to open. I check both calls and return through fail() with the system's reason, for instance "No space left on device" on Linux.

Two details need care there. errno must be read before anything else can change it, so I convert the path to a QByteArray beforehand and take strerror(errno) as the first step after the failure. Returning at this point is safe even though the dongle is open, because it is a local object in main and its destructor runs on return. A pipe whose reader has gone is a separate matter, since SIGPIPE by default ends the process before printf() or fflush() can report anything.

Tests should run the program and pin down status 2 with a message on stderr for an unknown option, a missing value and an empty value for each of the three path options. They should check that 2.5 for an integer option mentions a whole number, and that a value of %1 comes back intact with the right limits. On Linux, stdout sent to /dev/full should give status 2 promptly. Finally, --help should still end with status 0, and a normal start should still print the path as its first line.

@@ -1,9 +1,10 @@
 /*
  * Command line front end of a virtual dongle: it turns options into a SimOptions, opens the dongle
  * and runs the event loop until the dongle finishes or a termination signal arrives. Options are
- * checked for range and for combinations before anything is opened, and a failure ends with status
- * 2 and a message on stderr. Stdout carries just the path to open, while the seed and the final
- * frame count go to stderr.
+ * checked for range, for empty paths and for combinations before anything is opened. A failure,
+ * be it an option that does not parse or a path that cannot be printed, ends with status 2 and a
+ * message on stderr. Stdout carries just the path to open, while the seed and the final frame
+ * count go to stderr.
  */
 #include "numberoption.h"
 #include "terminationwatch.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <type_traits>
 
@@ -23,6 +26,24 @@
 {
     std::fprintf(stderr, "kelvaro-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Reads an option as a path; false with a message naming it when the value is empty.
+bool pathOption(const QCommandLineParser &parser, const QString &name, QString &value,
+                QString &error)
+{
+    // As for a number, an absent option counts as success and leaves value alone.
+    if (!parser.isSet(name))
+        return true;
+    const QString path = parser.value(name);
+    // SimOptions holds an empty path for an option that was not given, so a script's unset
+    // variable would quietly switch the option off.
+    if (path.isEmpty()) {
+        error = QStringLiteral("--%1 needs a path, not an empty value").arg(name);
+        return false;
+    }
+    value = path;
+    return true;
 }
 
 // Reads an option as a number within [low, high]; false with a message naming it otherwise.
@@ -40,10 +61,12 @@
     // integer is undefined. For integer types the round trip then rejects fractions: 2.5 becomes
     // 2, which differs from 2.5. Floating-point types skip that test.
     if (!number || (std::is_integral_v<Number> && *number != double(Number(*number)))) {
-        error = QStringLiteral("--%1: %2 is not a number from %3 to %4")
-                    .arg(name, text)
-                    .arg(low)
-                    .arg(high);
+        const QString kind = std::is_integral_v<Number> ? QStringLiteral("a whole number")
+                                                        : QStringLiteral("a number");
+        const QString range = QStringLiteral("from %1 to %2").arg(low).arg(high);
+        // One call puts all the strings in: a further arg() would take a %1 in the user's text
+        // for a marker and fill it.
+        error = QStringLiteral("--%1: \"%2\" is not %3 %4").arg(name, text, kind, range);
         return false;
     }
     value = Number(*number);
@@ -76,11 +99,15 @@
         {"rate", "Send R reports per second.", "R"},
         {"sent-log", "Write every frame sent, as log byte fields, to FILE.", "FILE"},
     });
-    // Handles --help and unknown options by itself, ending the process without returning here.
+    // process() would end the program with a status of its own on an unknown option or a missing
+    // value, so these are found and reported here first, like any other failure.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(parser.errorText());
+    // Handles --help by itself, ending the process without returning here.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return fail(
-            QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
 
     SimOptions options;
     // Set before the options are read, so --seed replaces it. The cast keeps the low 32 bits of
@@ -103,9 +130,10 @@
     options.pingReply = !parser.isSet("no-ping-reply");
     options.churn = parser.isSet("churn");
     options.noise = parser.isSet("noise");
-    options.replayLog = parser.value("replay");
-    options.link = parser.value("link");
-    options.sentLog = parser.value("sent-log");
+    if (!pathOption(parser, "replay", options.replayLog, error)
+        || !pathOption(parser, "link", options.link, error)
+        || !pathOption(parser, "sent-log", options.sentLog, error))
+        return fail(error);
     if (!options.replayLog.isEmpty() && (parser.isSet("count") || parser.isSet("rate")))
         return fail(QStringLiteral("--replay goes with neither --count nor --rate"));
     // Asks whether the option was set rather than looking at its value, since speed holds a
@@ -124,10 +152,15 @@
                      &QCoreApplication::quit);
     QObject::connect(&dongle, &VirtualDongle::finished, &app, &QCoreApplication::quit);
 
-    std::printf("%s\n", qPrintable(dongle.farEnd()));
+    // Converted beforehand, so that nothing comes between a failed write and reading errno.
+    const QByteArray farEnd = dongle.farEnd().toLocal8Bit();
     // A program reading this through a pipe waits for the path, and without the flush it could
-    // stay in the buffer for the whole run.
-    std::fflush(stdout);
+    // stay in the buffer for the whole run. The flush is also where a full device shows; going on
+    // after that would leave a dongle running whose path nobody was told.
+    if (std::printf("%s\n", farEnd.constData()) < 0 || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(QStringLiteral("cannot write the path to stdout: %1").arg(reason));
+    }
     // Lets a run with a clock-based seed be repeated through --seed; a replay takes its packets
     // from the log instead.
     if (options.replayLog.isEmpty())
